A tunnel through the connect proxy does not yet behave like a direct TCP connection. When one side stops sending, the whole tunnel closes, so a client that shuts down its sending side and then waits for the reply never gets it. Bytes that a client sends right behind its CONNECT header, without waiting for the 200, are lost.

Tunnels should deliver those early bytes to the target and pass the end of one direction on while the other continues. A tunnel with one ended direction should close once it has been silent for 30 seconds, so that abandoned ones do not pile up.

The relaying at the end of serve is one expression, `relay(client, upstream) || relay(upstream, client)`. The `||` operator finishes as soon as one of the two coroutines succeeds, and it cancels the other. Since relay returns normally on any read or write error, end of file included, the first side that stops sending takes the whole tunnel down.

That is too strict for TCP, where each direction ends separately. A client may send its request, shut down its sending side and keep reading until the answer is complete. On a direct connection the target sees the end of the request and replies. Through this proxy the same exchange breaks, and a test of such a client would fail because of the proxy rather than because of the code under test.

A concrete case shows it. The client gets its 200, sends the 5 bytes `count` and shuts down sending, and the target answers with 40000 bytes only after it has seen the end of the input. Today the first relay copies the 5 bytes, reads end of file and returns. The `||` then cancels the other relay, serve returns and both sockets close. The client has received the 200 and none of the 40000 bytes.

The second loss sits at the start of the connection. `http::async_read_header` reads into `buffer` and consumes only the header, so any bytes that arrived in the same read stay in the buffer. The relay reads straight from the socket and does not look there. If `CONNECT 127.0.0.1:9000 HTTP/1.1`, the blank line and the four bytes `ping` arrive together, `ping` remains in `buffer` and is discarded with it. The target then waits for input that the client believes it has sent.

Both problems concern what an open tunnel carries, so I want one place that owns that behaviour. I turn relay into a private member of a small class, Tunnel, which refers to the two sockets and holds the state that the two directions share. Its `run` takes the early bytes and returns when the tunnel is over. The sockets themselves stay in serve, so they still close when serve returns.

Inside `run` the two directions are joined with `&&`, which waits for both. On end of file, relay calls `shutdown_send` on the other socket, so the peer sees the same end of input that it would see on a direct connection. In the example above, the target now gets `count` and the end of input, its 40000 bytes pass in at least three reads of at most 16384 bytes each, and the client receives all of them.

End of file has to be told apart from other errors. After a reset or a failed write there is nothing sensible left to preserve, and with `&&` alone the opposite direction could wait on its read for a long time. In those cases relay closes both sockets. This makes the pending operation of the other direction complete with an error, so that direction returns as well. Closing a socket twice is harmless here because the error code is ignored.

I considered letting relay throw on a real error, because `&&` cancels the other side on an exception. That would send an exception out of serve for an ordinary disconnect, whereas this code otherwise handles errors as tuple values. Closing the sockets keeps to that style.

Waiting for both directions brings a new risk. If a client closes completely, the proxy sees only end of file, which looks the same as a half-close. A target that ignores the end of its input could then keep its connection open without limit, where today it is closed at once. I therefore add a limit of 30 seconds of silence, which applies only after one direction has ended. It measures silence rather than total time, so a long answer that keeps moving is not cut off.

The limit is a `steady_timer` whose expiry starts at the maximum time point, so a tunnel that is open in both directions can stay idle as before. When a direction ends, the expiry moves to 30 seconds from now, and each later read moves it again. If the target sends something 20 seconds after the half-close and then falls silent, the tunnel closes at about 50 seconds and not at 30.

Moving the expiry also cancels the pending wait, so an aborted wait does not mean that the time is up. The waiting coroutine therefore compares the expiry with the current time and waits again if it still lies ahead. When the relays finish first, `||` cancels this coroutine. Its next `co_await` then throws, because Asio does that by default in a cancelled coroutine, and the operator drops the exception since the other operand has succeeded.

The early bytes go to the relay from client to target, as its first write. Writing them in serve before starting either relay would also work for small amounts, but then nothing would read from the target until that write had finished. Inside the relay, both directions start together. An empty buffer skips the write, which is the usual case for a client that waits for its 200. The bytes stay valid because `buffer` lives in serve's frame for as long as `run` is awaited.

Existing callers count tunnels per target and authentication refusals, and they set the faults. None of that depends on how a tunnel ends, and the 200 is still written before relaying starts. One visible difference is that a client whose target closes first now sees the end of the stream while its own sending side still works, until it closes too, a write fails or the limit passes. A client that reads end of file and closes should notice nothing.

Tests should pin down three cases against a small local target. One sends the CONNECT header and `ping` in a single write and expects the target to read exactly `ping`, followed by whatever the client sends next. One shuts down the client's sending side and expects a complete answer that is larger than one 16384-byte chunk. The last has the target send its data and end first while the client still sends, and checks that the target receives those later bytes. The 30-second limit is too slow for a routine test, so I would check that logic by reading it.

@@ -2,17 +2,19 @@
  * Accepts clients on a loopback port, answers their CONNECT requests and relays bytes between
  * client and target. A single thread runs the io_context: accept_loop starts one serve coroutine
  * per client, and serve checks fault and credentials, connects upstream, counts the tunnel and
- * relays. The public methods are called from other threads, so they reach the counters through the
- * mutex and the fault through an atomic.
+ * relays through a Tunnel, which lets each direction end on its own. The public methods are called
+ * from other threads, so they reach the counters through the mutex and the fault through an atomic.
  */
 #include "connect_proxy/connect_proxy.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,9 @@
 
 // Makes each asynchronous call return its error code as part of a tuple instead of throwing it.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// How long a tunnel with one ended direction may carry nothing in the other before it is closed.
+constexpr auto half_closed_silence = std::chrono::seconds(30);
 
 std::string basic(const std::string& credentials) {
   // Base64 turns every started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
@@ -49,16 +55,78 @@
   return "Basic " + encoded;
 }
 
-// Copies from `from` to `to` until either side ends.
-net::awaitable<void> relay(tcp::socket& from, tcp::socket& to) {
-  std::array<char, 16384> chunk;
-  for (;;) {
-    auto [read_ec, read] = co_await from.async_read_some(net::buffer(chunk), use_tuple);
-    if (read_ec) co_return;
-    auto [write_ec, written] = co_await net::async_write(to, net::buffer(chunk.data(), read), use_tuple);
-    if (write_ec) co_return;
-  }
-}
+// Carries the bytes of one open tunnel. Each direction ends on its own, as on a direct TCP
+// connection. The sockets belong to the caller and must outlive the Tunnel. Only the thread that
+// runs the io_context uses it, so its state needs no lock.
+class Tunnel {
+ public:
+  // The timer starts at the latest possible time, so a tunnel that is open in both directions may
+  // stay idle without limit.
+  Tunnel(tcp::socket& client, tcp::socket& upstream)
+      : client_(client),
+        upstream_(upstream),
+        silence_(client.get_executor(), net::steady_timer::time_point::max()) {}
+
+  // Returns when both directions have ended, when either socket fails, or when a half-closed
+  // tunnel has been silent for too long. `early` holds what the client sent right behind its
+  // CONNECT header; it reaches the target before anything read from the client later.
+  net::awaitable<void> run(net::const_buffer early) {
+    co_await ((relay(client_, upstream_, early) && relay(upstream_, client_, net::const_buffer())) ||
+              wait_for_silence());
+  }
+
+ private:
+  // Copies `early` and then all that `from` sends to `to`, until `from` ends or a socket fails.
+  net::awaitable<void> relay(tcp::socket& from, tcp::socket& to, net::const_buffer early) {
+    if (early.size() > 0) {
+      auto [early_ec, early_written] = co_await net::async_write(to, early, use_tuple);
+      if (early_ec) co_return close();
+    }
+    std::array<char, 16384> chunk;
+    for (;;) {
+      auto [read_ec, read] = co_await from.async_read_some(net::buffer(chunk), use_tuple);
+      if (read_ec == net::error::eof) co_return end(to);
+      if (read_ec) co_return close();
+      restart_silence();
+      auto [write_ec, written] = co_await net::async_write(to, net::buffer(chunk.data(), read), use_tuple);
+      if (write_ec) co_return close();
+    }
+  }
+
+  // Passes the end of one direction on to the receiving side and leaves the other direction open.
+  void end(tcp::socket& to) {
+    beast::error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    half_closed_ = true;
+    restart_silence();
+  }
+
+  // Makes the pending operation of the other direction fail, so that its relay returns too.
+  void close() {
+    beast::error_code ignored;
+    client_.close(ignored);
+    upstream_.close(ignored);
+  }
+
+  void restart_silence() {
+    if (half_closed_) silence_.expires_after(half_closed_silence);
+  }
+
+  // Moving the expiry aborts the pending wait, so the expiry and not the error code tells whether
+  // the time is up. Once `||` has cancelled this coroutine, the next co_await throws and ends it.
+  net::awaitable<void> wait_for_silence() {
+    for (;;) {
+      co_await silence_.async_wait(use_tuple);
+      if (silence_.expiry() <= net::steady_timer::clock_type::now()) co_return;
+    }
+  }
+
+  tcp::socket& client_;
+  tcp::socket& upstream_;
+  net::steady_timer silence_;
+  bool half_closed_ = false;
+};
 
 net::awaitable<void> answer(tcp::socket& client, http::status status) {
   http::response<http::empty_body> response{status, 11};
@@ -88,6 +156,8 @@
   // The socket is taken by value so that the coroutine owns it; every co_return below thereby
   // closes the connection.
   net::awaitable<void> serve(tcp::socket client) {
+    // Reading the header may take in bytes that follow it. They stay in the buffer and go to the
+    // target once the tunnel is open.
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
     auto [read_ec, read] = co_await http::async_read_header(client, buffer, parser, use_tuple);
@@ -137,8 +207,9 @@
         co_await net::async_write(client, net::buffer(std::string_view("HTTP/1.1 200 Connection established\r\n\r\n")),
                                   use_tuple);
     if (write_ec) co_return;
-    // The first direction to finish cancels the other, and both sockets close on return.
-    co_await (relay(client, upstream) || relay(upstream, client));
+    // Both sockets close on return, if the tunnel has not closed them already.
+    Tunnel tunnel(client, upstream);
+    co_await tunnel.run(buffer.data());
   }
 
   net::awaitable<void> accept_loop() {
